The log reader behind the fault capture tests is weakest where it matters most: on a FAULT.LOG that is cut short. When a fault record ends early, it can index lines past the end of the log, so a broken writer may crash the test program instead of failing a check. It also accepts dump lines of the right length holding anything at all, and counts damaged records as faults. Broken logs should be rejected safely with the first defect named, and tests should prove this. The tests on several faults should also check the order of their records.

The purpose of this fixture's `parse` is to prove that FAULT.LOG holds whole records, even when two threads fault at once or a fault lands inside a watchdog report. The input that matters most is therefore a log that is not whole, and that is the input the present code handles worst.

The cause is the way the fault branch walks through the record. It keeps an index `k` and checks it against `lines.size()` twice, once for the optional `.p=` line and once with `EXPECT_LT`, which records a failure and then carries on. The next statement reads `lines[k]` regardless. After the `.r=` line the code increments `k` and reads `lines[k]` again with no check, and it finally reads `lines[k + 1]` for `</fault>`, also with no check.

Take a log made of two lines only, a valid head with a range of 20-21 and a valid `.r=` line. At present `k` is 1 at the register line and 2 after it, while `lines.size()` is 2, so `lines[2]` is read outside the vector. That is undefined behaviour: the test program may crash, or compare garbage. With the new code the same log yields zero faults and the problem text "bad .s= line at the end of the log".

There is a second, quieter weakness. The `.m=` and `.s=` lines are checked only for their prefix and for a length of 259. If one digit of the stack dump is replaced by `x`, the present code accepts the line, adds 1 to `faults` and reports nothing. Since the record format promises 256 hex digits there, I check the characters after the prefix as well, and the same input then gives a problem starting with "bad .s= line: .s=".

Third, `ranges` receives its entry as soon as the head has been seen, and `faults` goes up even when the checks on the record's body have failed. The failure is still reported, but the returned values describe records that are not whole. I want a record to count only once its `</fault>` line has been read, so the range, the parameters and the count are all stored at that point.

The obvious small repair is to turn the checks into fatal ones. `ASSERT_LT` does not work in a function that returns a value, so `parse` would need an output parameter and every caller would have to change. More importantly, a reader that reports straight to the test framework is hard to test itself: feeding it a broken log makes the feeding test fail. I could intercept those failures with the framework's helper for expected failures, but that helper expects exactly one failure and restricts what the statement may refer to.

So I separate reading from judging. `scan` reads the log, stops at the first defect and describes it in `problem`, without touching the framework. `parse` keeps its name and signature, calls `scan` and expects `problem` to be empty, printing the log otherwise. The existing calls to `parse` therefore stay as strict as they are, and no test can forget the check. A test about broken logs calls `scan` directly.

Inside `scan`, one index `i` always points at the next unread line. The lambda `at` tests the bound and the prefix together, so a missing line and a wrong line take the same path. `isDump` reads `lines[i]` only after `at` has returned true. `fail` adds either the offending line or the words "at the end of the log", which tells apart a cut record and a mixed one. A head without " range " is now a defect too, because the old `find` result plus 7 would wrap round and give a meaningless substring.

I am careful not to demand more of the record than its format promises. The hex check accepts both letter cases, since case is already pinned by the line-by-line text test. I do not check the width of the register values, because a real fault on a 64-bit host may print wider numbers than the hand-made capture does. The optional `.p=` and `.m=` lines stay optional, and the text after `.p=` is kept so that tests can compare it.

The new test builds its input with `formatFaultRecord` rather than from a literal, so the reader is tied to the real format. The capture has two parameters and an address inside a local array, which brings in both optional lines. Two such records in a row must give two faults. Then one whole record is followed by every proper, non-empty prefix of another, and each of these logs must have a problem and fewer than two faults. I do not expect exactly one fault there: an unterminated line is found while the log is being split, before any record is read, so that case gives zero.

The same test pins three defects by their text. A head block followed by a whole record imitates two writers mixing their output, and the `.s=` line is then the first thing missing. A stack dump with an `x` in it covers the digit check. A watchdog head with nothing after it must give "no </watchdog> at the end of the log".

The sixth-fault test reads `p.ranges.back()`, which is itself undefined when the log is empty, because the preceding check on `faults` does not stop the test. Comparing the whole vector with "0-0" to "4-4" is safe on an empty log and also says which five records survive and in what order. In the same way, the watchdog test can expect "10-10" to "14-14" in order, since a single thread provokes those faults one after another.

With two faulting threads the overall order is open, so the sorted comparison remains. Each thread, however, writes its first record before it provokes its second fault, so 100-100 must precede 101-101 and 200-200 must precede 201-201. All four faults come from a write to address 0, so their parameters must all read "00000001 00000000". A capture mixed up between threads could hardly be noticed here, as both threads do the same thing, but a lost or garbled parameter line would be.

The last test already knows that its log starts with a report cut off by a fault, and it skips that part before parsing. I keep that and also scan the log from its beginning. The second line is a fault head where a watchdog line belongs, so the problem must start with "not a watchdog line: <fault>ver 36.00 code C0000005 " and no watchdog record may be counted. This shows on a genuinely cut log, and not just on hand-made ones, that the reader notices the damage.

@@ -26,63 +26,80 @@
         gFaultCount = 0;
     }
 
-    // Splits the log into its records ("<fault>...</fault>", "<watchdog>...</watchdog>"), failing
-    // on anything that is not a whole, well-formed record.
+    // The whole records of a log ("<fault>...</fault>", "<watchdog>...</watchdog>") up to its first
+    // defect.
     struct Parsed {
         int faults = 0;
         int watchdogs = 0;
         std::vector<std::string> ranges;
+        std::vector<std::string> parameters;  // the text after .p=, empty for a fault without it
+        std::string problem;                  // the first defect; empty when there is none
     };
     // First cuts the log into CR LF lines, stopping at an unterminated one, then reads records in
     // order. A fault record is a head, an optional .p= line, .r=, an optional .m=, .s= and
     // </fault>; a watchdog record is any lines containing " start " up to </watchdog>.
-    static Parsed parse(const std::string& log)
+    static Parsed scan(const std::string& log)
     {
         Parsed p;
         std::vector<std::string> lines;
         std::size_t pos = 0;
         while (pos < log.size()) {
             const std::size_t end = log.find("\r\n", pos);
-            EXPECT_NE(end, std::string::npos) << "line without CR LF";
-            if (end == std::string::npos) return p;
+            if (end == std::string::npos) {
+                p.problem = "line without CR LF: " + log.substr(pos);
+                return p;
+            }
             lines.push_back(log.substr(pos, end - pos));
             pos = end + 2;
         }
-        for (std::size_t i = 0; i < lines.size();) {
-            const std::string& head = lines[i];
-            if (head.rfind("<fault>ver 36.00 code ", 0) == 0) {
+        std::size_t i = 0;  // the next line to read
+        const auto at = [&](const char* prefix) { return i < lines.size() && lines[i].rfind(prefix, 0) == 0; };
+        // A three-character prefix plus 256 hex digits, that is 128 bytes or 32 words.
+        const auto isDump = [&] {
+            return lines[i].size() == 259 &&
+                   lines[i].find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string::npos;
+        };
+        const auto fail = [&](const std::string& what) {
+            p.problem = what + (i < lines.size() ? ": " + lines[i] : std::string(" at the end of the log"));
+            return p;
+        };
+        while (i < lines.size()) {
+            if (at("<fault>ver 36.00 code ")) {
+                const std::size_t range = lines[i].find(" range ");
+                if (range == std::string::npos) return fail("no range");
                 // The range text follows " range ", 7 characters long.
-                p.ranges.push_back(head.substr(head.find(" range ") + 7));
-                std::size_t k = i + 1;
-                if (k < lines.size() && lines[k].rfind(".p=", 0) == 0) ++k;
-                EXPECT_LT(k, lines.size());
-                EXPECT_EQ(lines[k].rfind(".r=", 0), 0u) << lines[k];
-                ++k;
-                if (lines[k].rfind(".m=", 0) == 0) {
-                    // ".m=" plus 256 hex digits, that is 128 bytes.
-                    EXPECT_EQ(lines[k].size(), 259u);
-                    ++k;
+                const std::string rangeText = lines[i++].substr(range + 7);
+                const std::string parameters = at(".p=") ? lines[i++].substr(3) : std::string();
+                if (!at(".r=")) return fail("no .r= line");
+                ++i;
+                if (at(".m=")) {
+                    if (!isDump()) return fail("bad .m= line");
+                    ++i;
                 }
-                EXPECT_EQ(lines[k].rfind(".s=", 0), 0u) << lines[k];
-                // ".s=" plus 256 hex digits, that is 32 words.
-                EXPECT_EQ(lines[k].size(), 259u);
-                EXPECT_EQ(lines[k + 1], "</fault>");
+                if (!at(".s=") || !isDump()) return fail("bad .s= line");
+                ++i;
+                if (i == lines.size() || lines[i] != "</fault>") return fail("no </fault>");
+                ++i;
                 ++p.faults;
-                i = k + 2;
-            } else if (head == "<watchdog>ver 36.00") {
-                std::size_t k = i + 1;
-                while (k < lines.size() && lines[k] != "</watchdog>") {
-                    EXPECT_NE(lines[k].find(" start "), std::string::npos) << lines[k];
-                    ++k;
-                }
-                EXPECT_LT(k, lines.size());
+                p.ranges.push_back(rangeText);
+                p.parameters.push_back(parameters);
+            } else if (lines[i] == "<watchdog>ver 36.00") {
+                for (++i; i < lines.size() && lines[i] != "</watchdog>"; ++i)
+                    if (lines[i].find(" start ") == std::string::npos) return fail("not a watchdog line");
+                if (i == lines.size()) return fail("no </watchdog>");
+                ++i;
                 ++p.watchdogs;
-                i = k + 1;
             } else {
-                ADD_FAILURE() << "not the start of a record: " << head;
-                return p;
+                return fail("not the start of a record");
             }
         }
+        return p;
+    }
+    // The same for a log that must hold whole records only: fails the test on any defect.
+    static Parsed parse(const std::string& log)
+    {
+        Parsed p = scan(log);
+        EXPECT_EQ(p.problem, "") << log;
         return p;
     }
 };
@@ -149,6 +166,36 @@
     EXPECT_EQ(text.memory().substr(255), "7E7F\r\n");
 }
 
+TEST_F(FaultCaptureTest, ACutOrMixedRecordIsNotTakenForAWholeOne)
+{
+    // Parameters and readable memory, so that the record has both optional lines.
+    unsigned char code[192] = {};
+    FaultCapture c;
+    c.code = 0xC0000005u;
+    c.address = reinterpret_cast<std::uintptr_t>(code + 64);
+    c.parameterCount = 2;
+    c.parameters[0] = 1;
+    const FaultRecordText text = formatFaultRecord(c, 20, 21);
+    const std::string head(text.head());
+    const std::string record =
+        head + std::string(text.memory()) + std::string(text.stack()) + std::string(FaultRecordText::tail());
+    const Parsed whole = parse(record + record);
+    EXPECT_EQ(whole.ranges, (std::vector<std::string>{"20-21", "20-21"}));
+    EXPECT_EQ(whole.parameters, std::vector<std::string>(2, "00000001 00000000"));
+
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        const Parsed cut = scan(record + record.substr(0, n));
+        EXPECT_FALSE(cut.problem.empty()) << n;
+        EXPECT_LT(cut.faults, 2) << n;
+    }
+    // A second record that starts inside the first, a dump with a wrong digit, a report without end.
+    EXPECT_EQ(scan(head + record).problem.rfind("bad .s= line: <fault>ver 36.00 ", 0), 0u);
+    std::string damaged = record;
+    damaged[damaged.find(".s=") + 3] = 'x';
+    EXPECT_EQ(scan(damaged).problem.rfind("bad .s= line: .s=x", 0), 0u);
+    EXPECT_EQ(scan("<watchdog>ver 36.00\r\n").problem, "no </watchdog> at the end of the log");
+}
+
 TEST_F(FaultCaptureTest, AFaultInAGuardedRegionIsWrittenAndTheCodeGoesOn)
 {
     std::atomic<int> recovered{0};
@@ -170,7 +217,7 @@
     for (int i = 0; i < 6; ++i) faultOnce(i, i);
     const Parsed p = parse(get("FAULT.LOG"));
     EXPECT_EQ(p.faults, 5);
-    EXPECT_EQ(p.ranges.back(), "4-4");
+    EXPECT_EQ(p.ranges, (std::vector<std::string>{"0-0", "1-1", "2-2", "3-3", "4-4"}));
     EXPECT_EQ(gFaultCount.load(), 5);
 }
 
@@ -198,6 +245,11 @@
     // The threads' order in the log varies, so ranges are sorted before comparing.
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges, (std::vector<std::string>{"100-100", "101-101", "200-200", "201-201"}));
+    // Each thread's own two records keep their order, and every one tells of a write to address 0.
+    const auto place = [&p](const char* range) { return std::find(p.ranges.begin(), p.ranges.end(), range); };
+    EXPECT_TRUE(place("100-100") < place("101-101"));
+    EXPECT_TRUE(place("200-200") < place("201-201"));
+    EXPECT_EQ(p.parameters, std::vector<std::string>(4, "00000001 00000000"));
 }
 
 TEST_F(FaultCaptureTest, AFaultDuringWatchdogReportsLosesNothing)
@@ -228,6 +280,7 @@
     watchdog.unregisterClient(&client);
     const Parsed p = parse(get("FAULT.LOG"));
     EXPECT_EQ(p.faults, 5);
+    EXPECT_EQ(p.ranges, (std::vector<std::string>{"10-10", "11-11", "12-12", "13-13", "14-14"}));
     // Every report made a whole record alongside all five faults.
     EXPECT_EQ(p.watchdogs, reports);
 }
@@ -267,6 +320,11 @@
     ASSERT_EQ(log.rfind("<watchdog>ver 36.00\r\n<fault>ver 36.00 code C0000005 ", 0), 0u) << log;
     const std::size_t next = log.find("<watchdog>", 10);
     ASSERT_NE(next, std::string::npos);
+    // Read from its start, the log breaks off where the fault record cuts into the report.
+    const Parsed fromStart = scan(log);
+    EXPECT_EQ(fromStart.problem.rfind("not a watchdog line: <fault>ver 36.00 code C0000005 ", 0), 0u)
+        << fromStart.problem;
+    EXPECT_EQ(fromStart.watchdogs, 0);
     // Parsing starts at the fault, since the cut report has no end line; the later report is the
     // one whole watchdog record.
     const Parsed p = parse(log.substr(log.find("<fault>")));
